A whole "say" reply drops the pause that follows the last chunk, so sound files played back to back run together. Let a request set "trailing_pause" to true to keep that pause as silence at the end; other requests must sound as before.

In say_whole, each chunk is appended with the pause of the chunk before it, and gap is then set to the chunk's own pause. When the loop ends, gap still holds the last chunk's pause, but nothing uses it. A caller who ends a text with a deliberate pause therefore gets sound that stops at the last chunk's final sample, and the reply gives no sign that a pause was left out. A streamed request does not have this problem, because stream_parts reports a "pause" with every part.

I want the silence in the sound itself rather than a number in the reply. The sound may go to a file through "out", and a player of that file never sees the reply. It has to be opt-in, since a longer sound by default would change the duration that existing callers get. Said::append is declared as putting the gap's silence and then the piece after what is already there, so appending an empty piece with the remaining gap does the job without a second calculation of sample counts. I give that piece the rate of the total, so that it cannot bring in a rate of 0. Whether append adds the silence even when the piece has no samples still has to be checked in its body.

The comment's own example shows the effect. Pauses of 0.2, 0.5 and 0.3 pass gaps of 0, 0.2 and 0.5 today, which makes 0.7 seconds of silence between chunks. With "trailing_pause" set to true, a further 0.3 seconds follows the last chunk, which is 7200 samples at a rate of 24000. Without the key, the gaps and the sound are the same as today. With no chunks, gap is still 0.0, so the option adds no silence, and the rate fallback has already run by then.

The new key should be read as strictly as "stream", where only a JSON true counts and the text "true" or the number 1 does not. I move that check into one small helper for both keys, which leaves the meaning of "stream" unchanged. A test should compare the same request with and without the key: the sound should grow by the last pause, while the word and phoneme timings stay equal. It should also pin down that the number 1 adds nothing and that a streamed request ignores the key.

@@ -66,6 +66,12 @@
 json::Value request_id(const json::Value& request) {
   const json::Value* id = request.find("id");
   return id == nullptr ? json::Value() : *id;
+}
+
+// Only a JSON true asks for an option; the text "true" or the number 1 does not.
+bool asks_for(const json::Value& request, std::string_view key) {
+  const json::Value* value = request.find(key);
+  return value != nullptr && value->is_bool() && value->as_bool();
 }
 
 Reply say_whole(Engine& engine, const RequestValues& values, SpeedAndPitch sp,
@@ -78,12 +84,19 @@
     if (!said) return said.failure();
     total.append(std::move(*said), gap);
     // Each chunk is appended with the pause of the one before it. Pauses of 0.2, 0.5 and 0.3 pass
-    // gaps of 0, 0.2 and 0.5, so the last pause is not used.
+    // gaps of 0, 0.2 and 0.5, so the last pause is still in hand after the loop.
     gap = static_cast<double>(chunk.pause);
   }
   // With no chunks to render, nothing in the loop supplies a rate, and the sound still needs one
   // to be written out.
   if (total.sound.rate == 0) total.sound.rate = kokoro::SAMPLE_RATE;
+  // The last pause is dropped unless the request wants it kept as closing silence. Streamed
+  // requests do not need this, as each part reports its pause.
+  if (asks_for(values.request, "trailing_pause")) {
+    Said silence;
+    silence.sound.rate = total.sound.rate;
+    total.append(std::move(silence), gap);
+  }
   Result<json::Object> reply = sound_json(total, out_path(values.request));
   if (!reply) return reply.failure();
   reply->set("guessed", std::move(guessed));
@@ -165,9 +178,8 @@
       prepare_text(**engine, values.text, values.voice, values.dict, values.accent);
   if (!chunks) return chunks.failure();
   json::Value guessed = guessed_array(*chunks);
-  const json::Value* stream = values.request.find("stream");
-  // Only a JSON true streams; the text "true" or the number 1 gives the whole sound in one reply.
-  if (stream != nullptr && stream->is_bool() && stream->as_bool()) {
+  // Anything but a JSON true gives the whole sound in one reply.
+  if (asks_for(values.request, "stream")) {
     return stream_parts(*(*engine)->kokoro, *chunks, values.voice, sp, request_id(values.request),
                         std::move(guessed), sink);
   }
